config_ipv6_addr takes the delegated prefix only as a bare address. The usual notation with a length, such as 2001:db8:1:2::/64, counts as invalid, so the WAN device and br0 lose their global addresses and get no new ones. Accept a length from 1 to 64 after the prefix. Any other length should still be refused, and bare prefixes should work as they do today.

config_ipv6_addr flushes the global addresses of the device and of br0, and then hands the whole prefix text to inet_pton. That function knows nothing of a "/64" suffix, so it does not return 1 for such text and config_ipv6_addr returns early. By then the old addresses are gone. A prefix in its most common notation therefore has the same effect as junk: both interfaces end up without a global address, and the caller gets no sign of it because the function returns void. The cmdlibctl tool passes its command-line argument straight in as the prefix, so a user can easily type this form.

I want the length understood where the prefix is parsed, in a small helper, parse_prefix, that fills the same in6_addr. Making each caller strip the suffix would spread the rule around, and a caller that simply cut at the slash would also hide a length that cannot work here. Text without a slash still goes to inet_pton untouched, so bare prefixes get exactly the result they get now. The flush stays ahead of the parsing, because the comment there says that the old addresses go first whatever the new prefix turns out to be.

The length needs an upper bound of 64. The identifier is copied over the address from byte 8 on, so a /80 would silently lose 16 bits of its own prefix. Refusing it is more honest than configuring an address outside the delegation. I refuse 0 as well, since it names no prefix at all. For a length below 64, such as /56, I keep the bits up to 64 as written rather than clearing them, because they choose which /64 is used. inet_pton needs terminated text, so the address part is copied into an INET6_ADDRSTRLEN buffer. A part that does not fit is refused, not cut.

Take the prefix "2001:db8:1:2::/64" with modem_get_interface 0 and an eui64_addr holding 02 11 22 ff fe 33 44 55. Today inet_pton rejects the text and the function returns right after the two flushes. With the helper, the first eight bytes come from 2001:db8:1:2 and the last eight from the EUI-64, so the address is 2001:db8:1:2:211:22ff:fe33:4455, the same as for "2001:db8:1:2::" without a length. With "2001:db8:1:2::/80" the function still returns after the flushes, as it does now.

A test should pin down that the forms with and without "/64" lead to the same commands, and that a /56 keeps a subnet byte written in the text. It should also check that "/0", "/65", an empty length and "/64/64" flush but add nothing. The last one fails because the split happens at the first slash, which leaves "64/64" as the length, and parse_int64 wants digits throughout. The function's public description probably deserves a mention of the accepted length later on, but its signature does not change.

@@ -46,6 +46,25 @@
 }
 
 void flush_global(const char *dev) { run_on_device("ip -f inet6 addr flush dev ", dev, " scope global"); }
+
+// The interface identifier takes the low 64 bits of an address.
+constexpr int64_t kMaxPrefixBits = 64;
+
+// A prefix as "2001:db8:1:2::" or "2001:db8:1:2::/64" into *out; false for
+// any other text.  A length above 64 is refused: the identifier would
+// overwrite bits of the prefix itself.  With a shorter one the bits up to
+// 64 stay as written: they choose the /64 that is used.
+bool parse_prefix(const char *prefix, struct in6_addr *out) {
+    std::string_view address;
+    std::string_view length;
+    if (!cmdlib::split_once(prefix, '/', &address, &length)) return inet_pton(AF_INET6, prefix, out) == 1;
+    int64_t bits = 0;
+    if (!cmdlib::parse_int64(length, &bits) || bits < 1 || bits > kMaxPrefixBits) return false;
+    char text[INET6_ADDRSTRLEN];
+    if (address.size() >= sizeof text) return false;
+    cmdlib::copy_bounded(text, sizeof text, address);
+    return inet_pton(AF_INET6, text, out) == 1;
+}
 
 bool an_ipv4_client_runs() {
     for (const char *pid_file : kIpv4ClientPidFiles)
@@ -154,7 +173,9 @@
     flush_global(network_dev_name);
     flush_global("br0");
     struct in6_addr a;
-    if (!prefix || inet_pton(AF_INET6, prefix, &a) != 1) return;
+    // The prefix may carry its length; the addresses made from it do not
+    // depend on it.
+    if (!prefix || !parse_prefix(prefix, &a)) return;
     struct in6_addr stored;
     if (modem_get_interface == 0) {
         if (eui64_addr) memcpy(a.s6_addr + 8, eui64_addr->value, 8);
